The "room" seed's boundary lines hide their sizes: 249 leaves out the length of "PRINT ", and the word count comes from a loop starting at 1. Make the 255-character and 20-word limits readable directly in the code, keeping the seed's bytes identical.

The "room" seed exists to sit exactly on two limits and one step past them, yet the present code states neither limit plainly. `longest` is "PRINT " plus `std::string(249, 'x')`, so I have to add the six characters of the prefix to 249 to find that the line is 255 characters long. `twenty` starts as "MENU_START" and a loop from 1 to 19 appends " a", so the 20 only makes sense once I notice that the command itself counts as the first word. Anyone who changes the prefix or the loop start moves the boundary without any visible sign of it.

I want each size to appear as an argument at the place where the line is built. Two small file-local functions do that. `LineOfLength` takes the start of a line and the total length, and fills the rest with 'x' through `resize`. `LineOfWords` takes the command and the total number of words, and its comment says that the command is counted. Constants for 255 and 20 would be a lighter change, but the subtraction of the prefix length and the loop would stay in the middle of the list of seeds.

The two lines one past the limits stay as `longest + "y"` and `twenty + " b"`. Building them with 256 and 21 would look more uniform, but it would turn the final 'y' into an 'x' and the final "b" into an "a", which changes the seed's contents. Keeping the suffixes also shows that each of these lines is the previous one plus a single character or word. `resize` would cut a start longer than the requested length, but the only call passes six characters and asks for 255.

For "PRINT ", the present expression gives 6 + 249 = 255 characters, and `LineOfLength("PRINT ", 255)` gives the same prefix followed by 249 'x' characters. For "MENU_START", both forms append " a" nineteen times, which makes 20 words in 48 characters. A check worth making is that the "room" seed is byte for byte the same before and after, since that covers both helpers and both suffixed lines.

@@ -13,6 +13,21 @@
 using namespace fixturegen;
 
 namespace fuzzseeds {
+
+// The start of a line, filled up with 'x' to the length in characters.
+static std::string LineOfLength(std::string line, size_t length)
+{
+    line.resize(length, 'x');
+    return line;
+}
+
+// A line of so many words: the command, which counts as one, then "a"s.
+static std::string LineOfWords(std::string line, int words)
+{
+    for (int i = 1; i < words; ++i)
+        line += " a";
+    return line;
+}
 
 void WriteSetupScriptSeeds(SeedDir& dir)
 {
@@ -31,10 +46,8 @@
                                      "GOTO lab // jump"}));
     dir.Save("nesting", SetupScript({"IF_LANGUAGE 1", "IF_EXISTS a", "ELSE", "IF_NOT_EXISTS b", "ELSE", "ENDIF",
                                      "ENDIF", "ELSE", ":x", "ELSE", "ENDIF", "IF_LANGUAGE x", "ENDIF", "IF_LANGUAGE 1-2"}));
-    const std::string longest = "PRINT " + std::string(249, 'x');
-    std::string twenty = "MENU_START";
-    for (int i = 1; i < 20; ++i)
-        twenty += " a";
+    const std::string longest = LineOfLength("PRINT ", 255);
+    const std::string twenty = LineOfWords("MENU_START", 20);
     dir.Save("room", SetupScript({longest, longest + "y", twenty, twenty + " b", "INFO " + std::string(300, '"')}));
     dir.SaveText("no-cr", "GOTO a\n:a\nEND\n");
     dir.SaveText("last-line", "IF_LANGUAGE 1\r\nENDIF\r\nEND");
